Walking the preset folder does costly work on entries that can never be listed, such as plain files or links to files without the preset extension. Make the walk cheaper for folders full of such entries, with exactly the same listing as today.

For each entry, the loop builds `relative` before it knows what the entry is. Below the root, that is a `juce::String` concatenation of `folder.relative`, a slash and `name.name`. If the entry is a link, the loop also calls `realPath`, which has the system resolve the whole path, typically looking at every component again. Only afterwards does it test whether the entry is a directory or a regular file ending in `extension`. Anything else matches neither branch, so both pieces of work are thrown away. The default limit lets a walk look at 50,000 entries, so this cost can add up in a cluttered folder.

The mode from `lstat` or `stat` and the bytes of the name are enough to classify an entry. I therefore settle that first, as `isFolder` and `isPreset`, and leave the iteration when both are false. The containment check and `relative` come after that point. Skipping `lstat` for names without the extension would save more, but a directory can have any name, so its mode is still needed. Remembering resolved paths between entries would add state for little gain, since each link has its own path.

Take a link `notes.txt` in the folder `Bass`, pointing to a regular file. Today it costs `lstat`, `stat`, a `realPath` call and the string `Bass/notes.txt`, and then it is dropped. With the new order it is dropped right after `stat`. A link `Deep.quorvel` to a regular file inside the root still goes through `isWithin`, gets the relative path `Bass/Deep.quorvel` and reaches the preset branch as before.

The containment check must still cover every link that can reach either branch, so it sits before both of them and applies to linked folders as well as linked presets. A broken link still stops at the failed `stat`. The preset branch can become a plain `else`, because an entry that gets there and is not a folder must be a preset. Tests should pin down that a preset link leading out of the root stays unlisted, that one leading inside is listed, and that links to other files leave the listing unchanged.

@@ -84,7 +84,6 @@
         for (const auto& name : folderEntries (folder.path, budget))
         {
             const auto path = base + name.bytes;
-            const auto relative = folder.relative.isEmpty() ? name.name : folder.relative + "/" + name.name;
 
             struct stat own {}, info {};
             if (::lstat (path.c_str(), &own) != 0)
@@ -92,8 +91,7 @@
             const auto isLink = S_ISLNK (own.st_mode);
             if (isLink)
             {
-                // Followed only into the folder itself, never out of it.
-                if (::stat (path.c_str(), &info) != 0 || ! isWithin (realPath (path), realRoot))
+                if (::stat (path.c_str(), &info) != 0)
                     continue;
             }
             else
@@ -101,7 +99,19 @@
                 info = own;
             }
 
-            if (S_ISDIR (info.st_mode))
+            // Told apart first: resolving a link and joining names are wasted on anything else.
+            const bool isFolder = S_ISDIR (info.st_mode);
+            const bool isPreset = S_ISREG (info.st_mode) && endsWith (name.bytes, extension)
+                                  && name.bytes.size() > std::strlen (extension);
+            if (! isFolder && ! isPreset)
+                continue;
+
+            // A link is followed only into the folder itself, never out of it.
+            if (isLink && ! isWithin (realPath (path), realRoot))
+                continue;
+            const auto relative = folder.relative.isEmpty() ? name.name : folder.relative + "/" + name.name;
+
+            if (isFolder)
             {
                 // Every preset below would carry the stand-in in its id, and a folder by that
                 // name could not be made, moved to or told from another one alike.
@@ -128,7 +138,7 @@
                     ownFolders.push_back (found);
                 }
             }
-            else if (S_ISREG (info.st_mode) && endsWith (name.bytes, extension) && name.bytes.size() > std::strlen (extension))
+            else
             {
                 if ((int) listing.presets.size() >= limits.presets)
                 {
